When one of the concurrency tests in the store's test program fails, the output gives little more than a count, such as three torn values or one failed read or write. It does not say which key was involved, which round was expected or found, or what result the store returned. These races are hard to provoke again, so the first failure should carry enough to start from.

Make the fault counts name the keys, rounds and results behind them, and say which child process failed. A flood of faults must stay readable. What counts as a fault stays as it is.

Faults holds four atomic counters, and ExpectNone compares each one with zero. The messages beside those comparisons are fixed sentences, so a failure says that values nobody wrote were delivered and how many there were, and nothing else. The threads knew much more when they raised the counter: the key, the round, the result of the call and the bytes in the buffer. All of that is gone by the time ExpectNone runs.

That hurts more here than in an ordinary test. A fault in these tests depends on how threads and processes happen to interleave, so running the test again may well show nothing. Whatever the first failure prints is probably the best evidence there will be, and a bare number does not even tell whether one key is affected or all of them.

The failed counter is the vaguest of the four. ReadUntil raises it for a read whose result is neither ENV_OK, ENV_NOT_FOUND nor ENV_BUSY, and the writer threads raise the same counter when WriteRetrying does not return ENV_OK. A corrupt value met by a reader and a lock timeout met by a writer therefore look identical, although they point at quite different parts of the store.

The natural fix is to let each kind of fault keep a short text beside its count. I replace the atomics with a small class, FaultLog, whose Add takes a description. Faults keeps its four members under their present names, and ExpectNone keeps its four comparisons and sentences, with the descriptions appended after each sentence.

Several threads report into the same log, and a string cannot be appended to safely without a lock, so FaultLog guards both the count and the text with a std::mutex. I considered keeping the atomic counter and locking only the text, but then the count and the descriptions could disagree for a moment, and the extra member would gain nothing. The lock is taken only when a fault is reported or when the result is read, so a run without faults has no new synchronisation between its readers and writers. That matters, because a lock on the ordinary path could hide the races these tests look for.

Printing straight to standard error from the threads would be shorter, but the lines would land away from the assertion they belong to, and a broken store would flood the output, since the readers loop until stop is set. FaultLog therefore describes the first five faults of a kind and only counts the rest. With eight failed writes, the message today shows 8 against 0. With the new text it still shows 8 against 0, followed by five lines that each name a round, a key and a result, and then "and 3 more".

A round that goes backwards is the simplest case to describe. Suppose a reader has seen round 12 of Threads.W1.Key3 and then gets round 9. Today went_back rises by one. In future it also rises by one, and the text says "Threads.W1.Key3: round 9 after round 12". The description has to be built before seen[k] takes the new round, which the present order of the statements already allows.

A torn value needs a little more work, because PatternRound only answers -1. The pattern itself says more: the first four bytes name a round, and PatternValue can rebuild what that round should look like. DescribeValue uses this to tell three cases apart. A value under 8 bytes is too short to hold the round and the length, a value of the wrong size is reported with the size its round should have, and otherwise the position of the first differing byte is given. That position hints at whether the value was stitched together near its start or near its end.

The search for the differing byte starts at 4, because the first four bytes are the round and match by construction. It also stops at the end of the expected value, so it stays in bounds even if a value without a difference were ever passed in. That cannot happen on this path, since a value with the right size and the right bytes has already been recognised by PatternRound and described by its round.

Lost values are checked after the threads or children have finished, by comparing ReadValue with the pattern of the last round. ReadValue returns an empty vector when the read fails, and a pattern value is never shorter than 8 bytes, so a failed read already counts as lost and must go on doing so. The new CheckLast makes the same comparison, but also takes the result through ReadValue's second parameter. If a key should hold round 40 and holds round 39, the text gives both rounds, and if the read returned ENV_CORRUPT it says result 4. Two tests do this check in the same words, so one helper serves both, and WriteRound does the same for the two writer loops.

The test with one shared key has a weakness of its own at the end. It expects round % 1000 to be 50, so a final value from writer 2 in its 37th round, which is round 2037, shows up only as 37, and the writer is lost. A failed read gives PatternRound an empty value, hence -1, and -1 % 1000 is again -1, which says nothing about the cause. The comparison stays as it is, and the message adds what the read gave: round 2037 in the first case, the result number in the second.

In the process test, the children are waited for in two loops whose messages are just "writer" and "reader". With three of each, a failure does not say which family of keys to look at. Looping by index lets the message name the prefix, for example "writer of Procs.W1". The indices line up because both vectors hold one child per writer number. The exit code is already printed by the comparison, and child_codes.h explains it, so I do not translate it again.

For the same reason I print the store's results as numbers rather than adding a table of names. The values are defined in environment.h with a comment each, and a second list in a test would be one more thing to keep in step. The only new include is <mutex>. The memcpy in DescribeValue comes from string.h, which pattern.h already includes.

No test gains a new way to fail, and none loses a check: the same conditions raise the same counts, and the same comparisons decide the outcome. I see no need for a separate test of the descriptions, since they appear only when another check has already failed. What is worth checking by hand is one deliberately wrong expectation, for example passing kRounds + 1 to CheckLast for a moment, to see that the text reads well and stops after five lines.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,88 @@
 
 namespace {
 
-// What readers found wrong, counted across threads.
+// Faults of one kind, reported by several threads at once: how many there
+// were, and the first few in words, so that a flood of them stays readable.
+class FaultLog {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (++count_ <= kDescribed)
+            first_ += "\n  " + what;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+    // The described faults, each on a line of its own, and how many more.
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (count_ <= kDescribed)
+            return first_;
+        return first_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// What readers and writers found wrong, gathered across threads.
 struct Faults {
-    std::atomic<int> torn{0}, went_back{0}, failed{0}, lost{0};
+    FaultLog torn, went_back, failed, lost;
     void ExpectNone() const {
-        EXPECT_EQ(torn.load(), 0) << "values that nobody wrote were delivered";
-        EXPECT_EQ(went_back.load(), 0) << "an older value came after a newer one";
-        EXPECT_EQ(failed.load(), 0) << "reads or writes failed";
-        EXPECT_EQ(lost.load(), 0) << "written values were missing afterwards";
+        EXPECT_EQ(torn.count(), 0) << "values that nobody wrote were delivered" << torn.Text();
+        EXPECT_EQ(went_back.count(), 0) << "an older value came after a newer one" << went_back.Text();
+        EXPECT_EQ(failed.count(), 0) << "reads or writes failed" << failed.Text();
+        EXPECT_EQ(lost.count(), 0) << "written values were missing afterwards" << lost.Text();
     }
 };
+
+// A value read under key, in words: the round it was written in, else how it
+// differs from the round that its first bytes name.
+std::string DescribeValue(const std::string& key, const uint8_t* data, uint32_t len) {
+    const long long whole = PatternRound(key, data, len);
+    if (whole >= 0)
+        return "round " + std::to_string(whole);
+    const std::string size = std::to_string(len) + " bytes";
+    if (len < 8)
+        return size + ", too few for a round and a length";
+    uint32_t named = 0;
+    memcpy(&named, data, 4);
+    const std::vector<uint8_t> want = PatternValue(key, named);
+    const std::string head = size + " that begin as round " + std::to_string(named);
+    if (want.size() != len)
+        return head + ", which has " + std::to_string(want.size());
+    size_t at = 4;
+    while (at < want.size() && data[at] == want[at])
+        ++at;
+    return head + " and differ from it at byte " + std::to_string(at);
+}
+
+// What ReadValue gave for key: the value, or the result of a failed read.
+std::string DescribeRead(const std::string& key, int result, const std::vector<uint8_t>& v) {
+    return result == ENV_OK ? DescribeValue(key, v.data(), v.size()) : "result " + std::to_string(result);
+}
+
+// Writes key's value of a round; a write that fails is a fault.
+void WriteRound(const std::string& key, uint32_t round, Faults* f) {
+    const int r = WriteRetrying(key, PatternValue(key, round));
+    if (r != ENV_OK)
+        f->failed.Add("write of " + key + ", round " + std::to_string(round) + ": result " + std::to_string(r));
+}
+
+// Every key holds its value of the last round; one that does not is lost.
+void CheckLast(const std::vector<std::string>& keys, uint32_t round, Faults* f) {
+    for (const std::string& key : keys) {
+        int r = 0;
+        const std::vector<uint8_t> v = ReadValue(key, &r);
+        if (v != PatternValue(key, round))
+            f->lost.Add(key + ": expected round " + std::to_string(round) + ", the read gave " +
+                        DescribeRead(key, r, v));
+    }
+}
 
 // Reads every key until told to stop; with one writer per key, rounds may
 // only grow.
@@ -44,15 +117,16 @@
             if (r == ENV_NOT_FOUND || r == ENV_BUSY)
                 continue;
             if (r != ENV_OK) {
-                ++f->failed;
+                f->failed.Add("read of " + keys[k] + ": result " + std::to_string(r));
                 continue;
             }
             const long long round = PatternRound(keys[k], buffer.data(), len);
             if (round < 0) {
-                ++f->torn;
+                f->torn.Add(keys[k] + ": " + DescribeValue(keys[k], buffer.data(), len));
             } else if (one_writer_per_key) {
                 if (round < seen[k])
-                    ++f->went_back;
+                    f->went_back.Add(keys[k] + ": round " + std::to_string(round) + " after round " +
+                                     std::to_string(seen[k]));
                 seen[k] = round;
             }
         }
@@ -73,11 +147,8 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (uint32_t round = 1; round <= kRounds; ++round)
-                for (int k = 0; k < kKeys; ++k) {
-                    const std::string key = all[w * kKeys + k];
-                    if (WriteRetrying(key, PatternValue(key, round)) != ENV_OK)
-                        ++f.failed;
-                }
+                for (int k = 0; k < kKeys; ++k)
+                    WriteRound(all[w * kKeys + k], round, &f);
         });
     }
     for (auto& t : writers)
@@ -85,9 +156,7 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    for (const std::string& key : all)
-        if (ReadValue(key) != PatternValue(key, kRounds))
-            ++f.lost;
+    CheckLast(all, kRounds, &f);
     f.ExpectNone();
 }
 
@@ -101,8 +170,7 @@
     for (uint32_t w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (uint32_t i = 1; i <= 50; ++i)
-                if (WriteRetrying(key, PatternValue(key, w * 1000 + i)) != ENV_OK)
-                    ++f.failed;
+                WriteRound(key, w * 1000 + i, &f);
         });
     }
     for (auto& t : writers)
@@ -110,9 +178,11 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    const std::vector<uint8_t> last = ReadValue(key);
+    int result = 0;
+    const std::vector<uint8_t> last = ReadValue(key, &result);
     const long long round = PatternRound(key, last.data(), last.size());
-    EXPECT_EQ(round % 1000, 50) << "the last value is some writer's last write";
+    EXPECT_EQ(round % 1000, 50) << "the last value is some writer's last write, but the read gave "
+                                << DescribeRead(key, result, last);
     f.ExpectNone();
 }
 
@@ -132,15 +202,13 @@
     Faults f;
     std::atomic<bool> stop{false};
     std::thread reader(ReadUntil, std::cref(stop), std::cref(all), true, &f);
-    for (auto& c : writers)
-        EXPECT_EQ(c->Wait(), kOk) << "writer";
-    for (auto& c : readers)
-        EXPECT_EQ(c->Wait(), kOk) << "reader";
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(writers[w]->Wait(), kOk) << "writer of Procs.W" << w;
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(readers[w]->Wait(), kOk) << "reader of Procs.W" << w;
     stop = true;
     reader.join();
-    for (const std::string& key : all)
-        if (ReadValue(key) != PatternValue(key, kRounds))
-            ++f.lost;
+    CheckLast(all, kRounds, &f);
     f.ExpectNone();
 }
 
